The analytic movement report closes with one total and one balance for the whole session. When a session stays open past midnight, its rows cover more than one date, and whoever checks the till has to add up each day's Entradas and Saídas by hand. When the rows cover more than one date, print after each date's rows that date's Entradas and Saídas totals and the balance reached by then, labelled with the date and distinguishable from the closing totals. The closing totals stay as they are, and a session within a single date prints as it does today.

MontarBandas goes through m_linhas once. For each row it adds vrEntrada minus vrSaida to m_saldo and adds the two amounts to the local sums entradas and saidas. After the loop it rounds those sums and prints a single band with "Total:" and "Saldo:". Nothing in the loop looks at the date of a row, although l.hora carries it and is printed in the first column with the pattern "dd/mm/yy hh:nn:ss".

That is enough for a session that opens and closes on the same day. A session that runs past midnight prints the rows of two dates one under the other, and the only figures offered cover both. The data for a per-date figure is already in hand while the loop runs, so the gap lies in the layout and not in what is read.

Take two rows: 100 in on 05/03/24 at 22:10, and 30 out on 06/03/24 at 00:40. The present lines print both rows and then Total 100,00 and 30,00 with Saldo 70,00. The reader is never told that the till stood at 100,00 when the first date ended.

With the new lines the first row is followed by a band reading "Total 05/03/24:" with 100,00 and 0,00, and "Saldo 05/03/24:" with 100,00. The second row is followed by "Total 06/03/24:" with 0,00 and 30,00, and a balance of 70,00. The closing band then prints 100,00, 30,00 and 70,00 exactly as before.

The balance in a date's band is the running one, not that date's entries minus its exits. In the example the second date alone would give -30,00, which does not match any money in the till. The running value is what can be compared with the cash counted at the end of a day, and m_saldo already holds it. It only has to be read before the first row of the next date is added, so the date comparison stands at the top of the loop body, ahead of the addition.

I detect the change of date inside the loop instead of scanning the rows beforehand to count the dates. The first change proves that there is more than one date, and at that moment the finished date can still be closed, because its band belongs right there. The flag variosDias remembers that this happened, and after the loop it decides whether the last date gets its band too. With a single date the flag stays false, so only the closing band follows the rows. With no rows at all the flag also stays false, so the optional dataDia is never read while empty.

The comparison uses datePart from core::DateTime, so two times on the same date compare equal and only the day matters. The reader of this report's rows delivers them in time order, so each date forms one run. If rows were handed in through SetLinhas out of order, a date that came back would get a second band covering only its second run. I accept that, because each band still describes the rows directly above it, and sorting here would change the order in which the rows print.

The drawing of the closing band is written inline after the loop, with its positions derived from kEntradas and kSaidas. A second copy for the dates would have to be kept in step with the first whenever a column width changes. I therefore move that drawing into one function, BandaTotais, which takes the period, the sums, the balance, the background and the font. An empty period yields the labels "Total:" and "Saldo:" that the closing band prints now, and a date yields the same words followed by the date.

The label box is 29.5 mm wide and ends just left of the Entradas column. A label such as "Total 05/03/24:" has 15 characters. In an 8-point fixed-pitch font, where a character takes about 1.7 mm, that comes to roughly 25.5 mm, so it probably fits without touching the geometry. This is also why the date has a two-digit year, which matches the first column of the rows. A longer wording such as "Total do dia" before the date would overflow the box.

The bands need to be told apart at a glance. The closing band keeps kPrata, and the bands of single dates use a lighter grey, kPrataClara. Both have the same height, 9.4 mm, which now has the name kAlturaTotais. The paint routine captures its texts, colour and font by value, so it does not matter that the locals of MontarBandas are gone by the time a page is drawn.

Rounding keeps its present rule: amounts are added unrounded, and each finished sum is rounded once when its band is built. The closing sums are still accumulated from the rows, not from the rounded sums of the dates, so their value cannot move. One consequence is that the printed dates may differ from the printed total by a cent when the rows carry fractions of a cent. With 0.004 in on each of two dates, both dates print 0,00 and the closing band prints 0,01.

The last date's band shows the same balance as the closing band below it. I considered leaving the balance out there, but then the final date would look different from the others, and someone comparing the days would have to look for the missing figure elsewhere. The repetition costs one text line and occurs only when the rows cover more than one date.

A report with several dates grows by one band per date, and the page layout engine already moves a band that does not fit to a new page. A date's totals can therefore land at the top of the page after its last row. The date in the label keeps them readable there. The value that Saldo returns is unaffected, because m_saldo is still accumulated with the same expression over the same rows.

A test should feed rows through SetLinhas. With the two rows above, it should expect the two dated bands in the right places, the running balances 100,00 and 70,00, and an unchanged closing band. A second case with both rows on 05/03/24 should find no dated label. A third should place one row at 23:59:59 and the next at 00:00:00 of the following day, which pins the comparison to the date and not to elapsed time. Saldo should return 70 for the first two cases.

@@ -1,13 +1,15 @@
 /*
  * Lays out a till session's movements as a landscape table that ends in totals and a balance.
  * AbrirDados fills the rows, and MontarBandas depends on them to build the column titles, one band
- * per movement and the closing band. One column table drives titles, rows and totals alike, so a
+ * per movement, the totals of each date when the rows cover more than one, and the closing band.
+ * One column table drives titles, rows and totals alike, so a
  * width changed there shifts everything to its right in all three.
  */
 #include "shell/RelMovimCxAnalit.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "core/ZvFunc.h"
 #include "core/FormatSettings.h"
@@ -18,8 +20,12 @@
 namespace {
 
 const QColor kPrata(192, 192, 192);
+// Behind the totals of a single date, to tell them from the closing band.
+const QColor kPrataClara(224, 224, 224);
 constexpr double kAlturaLinha = 4.2;
 constexpr double kAlturaTitulos = 5;
+// Two text lines, at 0.5 and 4.7, within a height of 9.4.
+constexpr double kAlturaTotais = 2 * kAlturaLinha + 1;
 
 // Widths are in millimetres and add up to 282, which has to fit the 297 of a landscape A4 sheet
 // together with its margins.
@@ -48,7 +54,7 @@
     {"Saídas", 22, Qt::AlignRight},
 }};
 
-// Positions in kColunas that the totals band uses to line up with the amounts; inserting or moving
+// Positions in kColunas that the totals bands use to line up with the amounts; inserting or moving
 // a column before them means changing both.
 constexpr int kEntradas = 11;
 constexpr int kSaidas = 12;
@@ -68,6 +74,51 @@
 {
     const double centavos = core::RoundCents(valor);
     return core::IsZero(valor, 0.00001) ? QStringLiteral("-") : core::FloatToStrFixed(centavos, 2, true);
+}
+
+// The amounts of a group of rows, added up unrounded.
+struct TTotais
+{
+    double entradas = 0;
+    double saidas = 0;
+
+    void Somar(const salecore::TLinhaMovimentoAnalitico& l)
+    {
+        entradas += l.vrEntrada;
+        saidas += l.vrSaida;
+    }
+};
+
+// The totals of a period and the balance at its end. The period follows the words "Total" and
+// "Saldo"; the closing band passes an empty one. The label box takes about 17 characters, which
+// leaves room for a date with a two-digit year.
+ui::TBanda BandaTotais(const QString& periodo, const TTotais& totais, double saldo, const QColor& cor,
+                       const QFont& fonte)
+{
+    const QString fim = periodo.isEmpty() ? QStringLiteral(":") : QStringLiteral(" %1:").arg(periodo);
+    const QString rotuloTotal = QStringLiteral("Total") + fim;
+    const QString rotuloSaldo = QStringLiteral("Saldo") + fim;
+    // Rounding happens once, on the finished sums.
+    const QString entradas = core::FloatToStrFixed(core::RoundCents(totais.entradas), 2, true);
+    const QString saidas = core::FloatToStrFixed(core::RoundCents(totais.saidas), 2, true);
+    const QString valorSaldo = core::FloatToStrFixed(core::RoundCents(saldo), 2, true);
+    // The balance spans both amount columns, from 238.5 to 281.5, and so shares its right edge with
+    // the Saídas total.
+    return ui::TBanda{kAlturaTotais, [=](const ui::TDesenhoBanda& d) {
+                          d.Fundo(cor);
+                          const double xEntradas = Esquerda(kEntradas);
+                          const double xSaidas = Esquerda(kSaidas);
+                          const double wEntradas = kColunas[kEntradas].largura;
+                          const double wSaidas = kColunas[kSaidas].largura;
+                          const double ySaldo = 0.5 + kAlturaLinha;
+                          const int direita = Qt::AlignRight | Qt::AlignVCenter;
+                          d.Texto(xEntradas - 30, 0.5, 29.5, kAlturaLinha, rotuloTotal, fonte, direita);
+                          d.Texto(xEntradas + 0.5, 0.5, wEntradas - 1, kAlturaLinha, entradas, fonte, direita);
+                          d.Texto(xSaidas + 0.5, 0.5, wSaidas - 1, kAlturaLinha, saidas, fonte, direita);
+                          d.Texto(xEntradas - 30, ySaldo, 29.5, kAlturaLinha, rotuloSaldo, fonte, direita);
+                          d.Texto(xEntradas + 0.5, ySaldo, wEntradas + wSaidas - 1, kAlturaLinha, valorSaldo, fonte,
+                                  direita);
+                      }};
 }
 
 // Stops at the shorter of the two lists, so missing values leave their columns blank. Each text
@@ -134,14 +185,30 @@
 
     // The balance starts at 0 in every run and takes each row as it prints.
     m_saldo = 0;
-    double entradas = 0;
-    double saidas = 0;
+    TTotais total;
+    TTotais dia;
+    std::optional<core::DateTime> dataDia;
+    bool variosDias = false;
+    // Prints the totals of the rows since the last change of date, with the balance so far.
+    const auto fecharDia = [&] {
+        montagem.Adicionar(BandaTotais(core::FormatDateTime(QStringLiteral("dd/mm/yy"), *dataDia), dia, m_saldo,
+                                       kPrataClara, negrito));
+        dia = TTotais{};
+    };
     for (const salecore::TLinhaMovimentoAnalitico& l : m_linhas) {
+        // Has to come before the row is added, so that the balance printed is that of the date
+        // that ended.
+        const core::DateTime dataLinha = l.hora.datePart();
+        if (dataDia && *dataDia != dataLinha) {
+            fecharDia();
+            variosDias = true;
+        }
+        dataDia = dataLinha;
         // With rows of 100 in and then 30 out, the balance goes from 100 to 70. It stays in the
         // member so that Saldo can return it after the run.
         m_saldo += l.vrEntrada - l.vrSaida;
-        entradas += l.vrEntrada;
-        saidas += l.vrSaida;
+        total.Somar(l);
+        dia.Somar(l);
         // The order must match kColunas, since Linha pairs value and column by position alone.
         const QStringList valores{
             core::FormatDateTime(QStringLiteral("dd/mm/yy hh:nn:ss"), l.hora),
@@ -163,29 +230,10 @@
                                       }});
     }
 
-    // Rounding happens once, on the finished sums; the rows are added up unrounded.
-    const QString totalEntradas = core::FloatToStrFixed(core::RoundCents(entradas), 2, true);
-    const QString totalSaidas = core::FloatToStrFixed(core::RoundCents(saidas), 2, true);
-    const QString saldo = core::FloatToStrFixed(core::RoundCents(m_saldo), 2, true);
-    // Holds two text lines, at 0.5 and 4.7, within a height of 9.4. The balance spans both amount
-    // columns, from 238.5 to 281.5, and so shares its right edge with the Saídas total.
-    montagem.Adicionar(ui::TBanda{2 * kAlturaLinha + 1, [=](const ui::TDesenhoBanda& d) {
-                                      d.Fundo(kPrata);
-                                      const double xEntradas = Esquerda(kEntradas);
-                                      const double xSaidas = Esquerda(kSaidas);
-                                      const double wEntradas = kColunas[kEntradas].largura;
-                                      const double wSaidas = kColunas[kSaidas].largura;
-                                      const int direita = Qt::AlignRight | Qt::AlignVCenter;
-                                      d.Texto(xEntradas - 30, 0.5, 29.5, kAlturaLinha, QStringLiteral("Total:"), negrito,
-                                              direita);
-                                      d.Texto(xEntradas + 0.5, 0.5, wEntradas - 1, kAlturaLinha, totalEntradas, negrito,
-                                              direita);
-                                      d.Texto(xSaidas + 0.5, 0.5, wSaidas - 1, kAlturaLinha, totalSaidas, negrito, direita);
-                                      d.Texto(xEntradas - 30, 0.5 + kAlturaLinha, 29.5, kAlturaLinha,
-                                              QStringLiteral("Saldo:"), negrito, direita);
-                                      d.Texto(xEntradas + 0.5, 0.5 + kAlturaLinha, wEntradas + wSaidas - 1, kAlturaLinha,
-                                              saldo, negrito, direita);
-                                  }});
+    // The last date has no change after it. With a single date the closing band says it all.
+    if (variosDias)
+        fecharDia();
+    montagem.Adicionar(BandaTotais(QString(), total, m_saldo, kPrata, negrito));
 }
 
 } // namespace shell
